The WAV/MP3 check is tested too loosely. Only one second byte after FF is expected to be refused for its value, so a check that tests too few sync bits could still pass. Cover every second byte, longer heads, wrong letter case, and signatures that do not open the content, so non-audio uploads stay refused.

The header promises that `looks_like_wav_or_mp3` accepts content that starts with "RIFF", "ID3" or 0xFF followed by a byte with its three highest bits set. The sync rows cover little of the last rule. FF FB 90 and FF E0 00 pass, FF D0 00 is refused, and FE FB 90 is refused because of its first byte. D0 is 1101 0000, so only the lowest of the three bits is clear. A faulty check that looked at that bit alone would give the right answer for all of these rows.

With such a faulty check, FF BF 00 and FF 7F 00 would be accepted, since BF is 1011 1111 and 7F is 0111 1111. The present rows would not notice. I could add just those two values, but there are only 256 possible second bytes, so a short loop covers them all and leaves no value to choose. The three highest bits are set exactly from E0 upward, so `second >= 0xE0` states the expectation without repeating a mask that the implementation probably uses. BF and 7F are then expected to be refused, and E0 and FF to pass.

The other cases fit the existing table. The sync rows here are two or three bytes long, although the header says that the head holds at least four bytes when the content has them, so I want a four-byte sync head and a longer ID3 head that pass. The word "starts" also needs pinning: "xRIFF", " ID3" and a zero byte before a valid sync must be refused, because a search through the head would wrongly accept them. Lower-case "riff" and "id3" are refused too, since the signatures are exact bytes.

Heads with zero bytes need an explicit length or an initializer list, otherwise the string would end early. In the loop, a failure message should carry the second byte, because the raw head is hard to read. The function's documented behaviour already gives these results, so it needs no change.

@@ -75,6 +75,15 @@
       {std::string("\xFF\xE0\x00", 3), true},
       {std::string("\xFF\xD0\x00", 3), false},
       {std::string("\xFE\xFB\x90", 3), false},
+      // Heads longer than the signature itself.
+      {std::string("\xFF\xFB\x90\x64", 4), true},
+      {std::string("ID3\x04\x00\x00", 6), true},
+      // A signature counts at the very start alone, and in its exact case.
+      {"xRIFF", false},
+      {" ID3", false},
+      {std::string("\x00\xFF\xFB\x90", 4), false},
+      {"riff", false},
+      {"id3", false},
       {"", false},
       {"OggS", false},
       {"fLaC", false},
@@ -83,6 +92,12 @@
     SCOPED_TRACE(c.head);
     EXPECT_EQ(looks_like_wav_or_mp3(c.head), c.ok);
   }
+  // Every second byte after FF: the three highest bits are all set from E0 up and for no lower
+  // value. One of them missing is enough to refuse, whichever it is: DF, BF and 7F each lack one.
+  for (int second = 0; second <= 0xFF; ++second) {
+    const std::string head{'\xFF', static_cast<char>(second), '\x00'};
+    EXPECT_EQ(looks_like_wav_or_mp3(head), second >= 0xE0) << "second byte " << second;
+  }
 }
 
 }  // namespace
